The joint tests for limits, for the revolute angle and for a released actor each use one arrangement of the two sides. A limited box is always actor 1, the actor that goes away is always actor 1, and a non-finite frame is set on actor 0 only. A back-end that mixes up the sides, or mirrors an asymmetric limit, could still pass these tests. They should also cover the opposite arrangement, with the expected signs following the rule that a joint measures actor 1 against actor 0. The existing checks must keep their strictness.

A joint in this layer has a direction. Its angle is the rotation of actor 1's frame relative to actor 0's frame about the joint axis, and a null actor stands for the world. Swapping the two actors therefore changes the sign of the angle and of the spin, while the limits keep their meaning in the joint's own terms. A test that uses one arrangement cannot tell a back-end that follows this rule from one that happens to be right for that arrangement only.

The limit test is the clearest example. Both kinds of joint are made with a null actor 0 and the box as actor 1. The turn of the box about +Y is then the joint's angle, and the test compares it directly with `lower` and `upper`. The range itself is well chosen, because it is asymmetric: -0.5 to 0.8 for the revolute joint and -0.3 to 0.6 for the D6 joint. That asymmetry would expose a mirrored range, but no case puts the box on the side where mirroring matters.

I add a `bodyIsActor0` field to `LimitCase` and run each of the four present cases with the box on either side, which makes eight. The ranges and speeds stay as they are. I keep `spin` as a property of the joint, the spin of actor 1 against actor 0, so a positive value always runs towards the upper limit. The comment on the field says so, because the name alone would now be ambiguous.

The alternative is to keep `spin` as the spin of the box and to mirror the expected bounds when the box is actor 0. That would mean swapping and negating `lower` and `upper` in the range checks, and again in the comparison with the farthest angle. It is easy to get one of those wrong. Converting once on the way in and once on the way out leaves the checks in the loop exactly as they are.

On the way in, the box gets an angular velocity of `-c.spin` when it is actor 0 and `c.spin` when it is actor 1. On the way out, the turn read from the box's quaternion is negated when the box is actor 0. The formula with `std::atan2` stays, and so does its worked example of 0.8 rad, because it describes the turn of the box and not the joint's angle. I name that value `turn` and keep `angle` for the joint's own angle, so each name has one meaning.

Take the revolute case with the range -0.5 to 0.8 and a spin of 6. Under the present lines the box turns at +6 about +Y, and its turn has to come within two degrees, about 0.035 rad, of 0.8. With the box as actor 1 the new lines give the same velocity and the same angle, so the present case keeps its meaning.

With the box as actor 0, the same joint spin of 6 starts the box at -6. A correct joint stops it near a turn of -0.8, which converts to a joint angle of 0.8 and passes. A back-end that applied the range to the box's own turn whatever its side would stop it near -0.5. That converts to 0.5 and fails the check on the farthest angle. The downward case is just as sharp: a spin of -6 should stop at a joint angle of -0.5, which is a box turn of 0.5 and not 0.8.

For the creation calls I pick `actor0` and `actor1` once, before the branch on `c.d6`, and pass them to both functions. The frame needs no such choice. The box starts unturned at the origin, so the same transform is valid in its local space and in the world. Writing a conditional with two full calls in each branch would repeat the choice and make it possible for the two kinds of joint to disagree.

The angle test already has two boxes, turned by 0.5 and 0.2 about +Y, and expects 0.3 for the second against the first. I add a joint between the same two boxes with the sides exchanged, each box keeping its own frame. Its angle has to be 0.2 - 0.5, so -0.3, with the same tolerance of 1e-5. No step runs in between, so the value can only come from the current poses and frames, and the solver has no chance to pull the two joints together.

The release test needs a loop, because the scene has to be built afresh for each arrangement. Today the weight is actor 0 and the hook, which is released, is actor 1. The second pass makes the hook actor 0. The frames go with their bodies: the weight keeps its anchor 2 above its centre, and the hook keeps the identity. Swapping the actors without the frames would ask for a different pose, and the weight would be pulled away from y = 3 for a reason unrelated to the release.

The check on the cleared pointer depends on the out parameter starting as something other than null. At present `a0` starts as null and only `a1` starts as a pointer to the fixture, which is enough while the null is expected in `a1`. In the second pass it is expected in `a0`, so that check would pass even if `getActors` wrote nothing. I therefore start both variables as non-null pointers. The value is only compared and never dereferenced.

After the release the weight still has to be within 0.05 of y = 3 after 20 steps, under the gravity that the test switches on. This is the part that matters for the swapped pass: the world must take over the hook's frame on side 0 and not merely leave an empty slot there. Each pass then releases its joint and its weight, so that no earlier body is still hanging at the same place when the next pass starts. I also assert that the joint was created, because a null joint would otherwise crash the test instead of failing it.

The last test sets a frame holding a NaN on actor 0 and checks that the old frame stays. I do the same for actor 1, which is the world in that joint, and ask for a null result when the bad frame is given for actor 1 at creation. The `Error` helper searches all recorded entries, so an error from an earlier call would satisfy it. I clear the entries first, and the `eINVALID_PARAMETER` I then look for must come from the `setLocalPose` call on actor 1.

All of these expectations rest on the documented rules of the joints: what the angle measures, what a null actor means, and what happens to a joint when its actor goes. I assert no new figures about solver behaviour, and the tolerances in the swapped cases are those of the present ones. Mirroring the sides should leave the relative motion unchanged, so those tolerances probably fit the new cases equally well, but that still has to be checked by running the suite. If a swapped case fails, the place to look is the handling of the sides in the back-end, and widening the tolerance would be the wrong answer.

@@ -95,20 +95,33 @@
     {
         const char* name;
         bool d6;
-        PxReal lower, upper, spin;
+        // The side of the joint the box takes; the other side is the world.
+        bool bodyIsActor0;
+        PxReal lower, upper;
+        // The spin of actor 1 against actor 0 at the start, not that of the box.
+        PxReal spin;
     };
-    const LimitCase cases[] = {{"revolute up", false, -0.5f, 0.8f, 6}, {"revolute down", false, -0.5f, 0.8f, -6},
-                               {"d6 up", true, -0.3f, 0.6f, 6}, {"d6 down", true, -0.3f, 0.6f, -6}};
+    const LimitCase cases[] = {{"revolute up, body second", false, false, -0.5f, 0.8f, 6},
+                               {"revolute down, body second", false, false, -0.5f, 0.8f, -6},
+                               {"revolute up, body first", false, true, -0.5f, 0.8f, 6},
+                               {"revolute down, body first", false, true, -0.5f, 0.8f, -6},
+                               {"d6 up, body second", true, false, -0.3f, 0.6f, 6},
+                               {"d6 down, body second", true, false, -0.3f, 0.6f, -6},
+                               {"d6 up, body first", true, true, -0.3f, 0.6f, 6},
+                               {"d6 down, body first", true, true, -0.3f, 0.6f, -6}};
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         PxRigidDynamic* box = FreeBox(PxVec3(0, 0, 0));
         PxTransform frame(PxVec3(0, 0, 0), kXToY);
+        // The box starts unturned at the origin, so the one frame is right for both sides.
+        PxRigidActor* actor0 = c.bodyIsActor0 ? box : nullptr;
+        PxRigidActor* actor1 = c.bodyIsActor0 ? nullptr : box;
         PxJoint* joint = nullptr;
         PxJointAngularLimitPair limit(c.lower, c.upper, 0.2f);
         if (c.d6)
         {
-            PxD6Joint* d6 = PxD6JointCreate(*physics, nullptr, frame, box, frame);
+            PxD6Joint* d6 = PxD6JointCreate(*physics, actor0, frame, actor1, frame);
             // The D6 joint applies its twist limit once that axis is set to limited; the revolute
             // joint has a flag for the same purpose.
             d6->setMotion(PxD6Axis::eTWIST, PxD6Motion::eLIMITED);
@@ -117,23 +130,26 @@
         }
         else
         {
-            PxRevoluteJoint* revolute = PxRevoluteJointCreate(*physics, nullptr, frame, box, frame);
+            PxRevoluteJoint* revolute = PxRevoluteJointCreate(*physics, actor0, frame, actor1, frame);
             revolute->setLimit(limit);
             revolute->setRevoluteJointFlag(PxRevoluteJointFlag::eLIMIT_ENABLED, true);
             joint = revolute;
         }
-        // The box is actor 1, so a positive spin about +Y runs towards the upper limit with both
-        // kinds of joint.
-        box->setAngularVelocity(PxVec3(0, c.spin, 0));
+        // A positive spin of the joint runs towards the upper limit with both kinds of joint. As
+        // actor 1 the box turns with it about +Y; as actor 0 it has to turn the other way.
+        box->setAngularVelocity(PxVec3(0, c.bodyIsActor0 ? -c.spin : c.spin, 0));
         PxReal reached = 0;
         for (int i = 0; i < 60; ++i)
         {
             Step();
-            // The twist of the body (actor1) against the world about +Y.
+            // The turn of the box against the world about +Y.
             PxQuat q = box->getGlobalPose().q;
             // For a turn by t about Y the quaternion holds y = sin(t/2) and w = cos(t/2), so twice
             // the arctangent gives t back with its sign: 0.8 has y = 0.389 and w = 0.921.
-            PxReal angle = 2 * std::atan2(q.y, q.w);
+            PxReal turn = 2 * std::atan2(q.y, q.w);
+            // The limits are on the angle of actor 1 against actor 0. With the box as actor 0 that
+            // is the world seen from the box, which is the turn with its sign changed.
+            PxReal angle = c.bodyIsActor0 ? -turn : turn;
             // Checked after each step, so a short overshoot fails too. Two degrees are about 0.035
             // rad.
             EXPECT_GE(angle, c.lower - 2 * kDeg);
@@ -163,6 +179,10 @@
     EXPECT_NEAR(joint->getAngle(), 0.5f, 1e-5f);
     a->setGlobalPose(PxTransform(PxVec3(0, 0, 0), PxQuat(0.2f, PxVec3(0, 1, 0))));
     EXPECT_NEAR(joint->getAngle(), 0.3f, 1e-5f);
+    // The same boxes and frames with the sides exchanged: a against b is 0.2 - 0.5.
+    PxRevoluteJoint* swapped = PxRevoluteJointCreate(*physics, b, PxTransform(PxVec3(-1, 0, 0), kXToY), a, frame);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NEAR(swapped->getAngle(), -0.3f, 1e-5f);
     EXPECT_EQ(joint->getConcreteType(), PxConcreteType::eREVOLUTE_JOINT);
 }
 
@@ -266,24 +286,34 @@
 TEST_F(PhysicsJoints, AReleasedActorLeavesItsJointHoldingOnToTheWorld)
 {
     scene->setGravity(PxVec3(0, -9.81f, 0));
-    PxRigidDynamic* hook = FreeBox(PxVec3(0, 5, 0));
-    PxRigidDynamic* weight = Box(PxVec3(0, 3, 0), 0.5f, 0);
-    // The anchor is 2 above the weight's centre at y = 3, which is where the hook is.
-    PxFixedJoint* joint = PxFixedJointCreate(*physics, weight, PxTransform(PxVec3(0, 2, 0)), hook, PxTransform());
-    hook->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
-    Step(5);
-    hook->release();
-    PxRigidActor* a0 = nullptr;
-    // Starts as a pointer that is not null, so the check below shows that getActors wrote the
-    // null.
-    PxRigidActor* a1 = reinterpret_cast<PxRigidActor*>(this);
-    joint->getActors(a0, a1);
-    EXPECT_EQ(a0, weight);
-    EXPECT_EQ(a1, nullptr);
-    Step(20);
-    // The joint has to hold on at the place where the hook was, not merely stay alive: a weight
-    // let go would have fallen.
-    EXPECT_NEAR(weight->getGlobalPose().p.y, 3, 0.05f);
+    // The released hook is actor 1 in the first pass and actor 0 in the second.
+    for (bool weightIsActor0 : {true, false})
+    {
+        SCOPED_TRACE(weightIsActor0 ? "hook second" : "hook first");
+        PxRigidDynamic* hook = FreeBox(PxVec3(0, 5, 0));
+        PxRigidDynamic* weight = Box(PxVec3(0, 3, 0), 0.5f, 0);
+        // The anchor is 2 above the weight's centre at y = 3, which is where the hook is.
+        PxTransform weightFrame(PxVec3(0, 2, 0));
+        PxFixedJoint* joint = weightIsActor0 ? PxFixedJointCreate(*physics, weight, weightFrame, hook, PxTransform())
+                                             : PxFixedJointCreate(*physics, hook, PxTransform(), weight, weightFrame);
+        ASSERT_NE(joint, nullptr);
+        hook->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
+        Step(5);
+        hook->release();
+        // Both start as pointers that are not null, so the check below shows that getActors wrote
+        // the null, whichever side it belongs to.
+        PxRigidActor* a0 = reinterpret_cast<PxRigidActor*>(this);
+        PxRigidActor* a1 = a0;
+        joint->getActors(a0, a1);
+        EXPECT_EQ(weightIsActor0 ? a0 : a1, weight);
+        EXPECT_EQ(weightIsActor0 ? a1 : a0, nullptr);
+        Step(20);
+        // The joint has to hold on at the place where the hook was, not merely stay alive: a
+        // weight let go would have fallen.
+        EXPECT_NEAR(weight->getGlobalPose().p.y, 3, 0.05f);
+        joint->release();
+        weight->release();
+    }
 }
 
 TEST_F(PhysicsJoints, JointsNeedTwoDifferentActorsAndValidFrames)
@@ -302,6 +332,12 @@
     d6->setLocalPose(PxJointActorIndex::eACTOR0, bad);
     // A refused frame must leave the old one in place.
     EXPECT_EQ(d6->getLocalPose(PxJointActorIndex::eACTOR0).p.x, 0.0f);
+    // The world's side refuses it too. The entries are cleared so that the error is this call's.
+    errors.entries.clear();
+    d6->setLocalPose(PxJointActorIndex::eACTOR1, bad);
+    EXPECT_TRUE(Error(PxErrorCode::eINVALID_PARAMETER));
+    EXPECT_EQ(d6->getLocalPose(PxJointActorIndex::eACTOR1).p.x, 0.0f);
+    EXPECT_EQ(PxD6JointCreate(*physics, box, PxTransform(), nullptr, bad), nullptr);
     // The joint is left for the physics object's release, as an engine that forgets it would.
 }
 } // namespace
